When a package is unpacked, its files keep the modification times that the archive records, but its folders do not: a folder that has its own entry in the archive ends up dated to the moment of unpacking. A plug-in bundle is itself a folder, so its date is wrong at the top level. Folders listed in the archive should carry the archive's time after a successful unpack, as files already do.

In `extract`, a regular file ends with `target.setLastModificationTime (entry.fileTime)`, so the archive's time is clearly meant to survive. An entry whose name ends in a slash takes an earlier branch, which returns as soon as `target.createDirectory()` succeeds and never looks at `entry.fileTime`. Nothing after the extraction loop in `unpack` makes up for this, so such a folder keeps whatever time the file system gave it during unpacking.

The obvious place for the fix is that folder branch, but it would not work there. Creating a file, link or subfolder inside a folder updates the folder's modification time, and archives commonly list a folder before its contents. A time set in the branch would be overwritten by the next entry that lands in the folder. The times therefore have to be set after the whole loop has finished, in a second pass over the entries. That pass does not need a particular order, because setting a subfolder's time leaves its parent's modification time alone. If an archive lists the same folder twice, the later entry wins.

The second pass must not assume that each folder is still what its entry made. A later entry with the same name can replace an empty folder with a file or a link, and setting the time through a link would touch whatever the link points to. So `setFolderTime` repeats the checks that the folder branch uses, `isAChildOf` and `passesThroughLink`, and also requires `isDirectory()`. An entry that resolves to `unpacked` itself is skipped, since that folder belongs to the staging run and not to the package. A time that cannot be set is ignored, exactly as it is for files, because a wrong date is no reason to reject a package. Folders that exist only because a file's path needed them have no entry of their own and therefore no recorded time, so they keep the time of unpacking.

Take an archive with the entries `Synth.vst3/`, dated 5 March 2024, and `Synth.vst3/readme.txt`, dated 4 March 2024, unpacked on 1 June 2024. With the present code `readme.txt` shows 4 March, but `Synth.vst3` shows 1 June. With the second pass the file still shows 4 March and the folder shows 5 March. If the second entry cannot be extracted, `unpack` still clears the folder and throws "Unzip failed" before the new pass is reached.

A test should unpack an archive that lists a folder ahead of a file inside it and compare both modification times with the entries' `fileTime`; that order is what would expose a time set too early. A second case should replace an empty folder with a link to another folder and check that the other folder's time does not move. Both plug-in installs and application updates go through `unpack`, so both get the corrected times in staging. Whether the date also survives the later copy to the final location probably depends on the helper that makes the copy, and that still has to be checked.

@@ -226,6 +226,7 @@
             return true;
 
         const auto target = unpacked.getChildFile (name);
+        // A folder's time has to wait until everything in it is written: see setFolderTime.
         if (name.endsWithChar ('/'))
             return target == unpacked
                 || (target.isAChildOf (unpacked) && ! passesThroughLink (unpacked, target) && target.createDirectory());
@@ -254,6 +255,20 @@
                                           [&] (const char* data, size_t size) { return out.write (data, size); })
                           && out.close();
         return written && (target.setLastModificationTime (entry.fileTime), true);
+    }
+
+    /** Gives the folder of a folder entry the time the archive records for it; other entries
+        are passed over. As with a file, a time that cannot be set is no failure. A later entry
+        may have put a file or a link where the folder was: that is left as it is. */
+    void setFolderTime (const juce::ZipFile::ZipEntry& entry, const juce::File& unpacked)
+    {
+        const auto name = entry.filename.replaceCharacter ('\\', '/');
+        if (! name.endsWithChar ('/'))
+            return;
+
+        const auto target = unpacked.getChildFile (name);
+        if (target.isAChildOf (unpacked) && ! passesThroughLink (unpacked, target) && target.isDirectory())
+            target.setLastModificationTime (entry.fileTime);
     }
 }
 
@@ -435,5 +450,10 @@
             fail ("Unzip failed");
         }
     }
-}
-}
+
+    // Each entry written into a folder moves the folder's time to now, so the folders get
+    // theirs only when nothing more is written.
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        setFolderTime (*zip.getEntry (i), unpacked);
+}
+}
